When the whole process is stopped for a while during a transfer, under a debugger or by a stop signal, the server gets the blame. The time spent stopped is counted as the server's silence, so a pause longer than the limit drops the connection with a timeout, even if the answer is already waiting. We want such a stop to count as one second of silence at most, both in ordinary waiting and while waiting for the server's last word after an upload. A server that really stays silent must still run into the limit.

The silence limit is kept in two places, and both trust the clock completely. `wait` reads the time, calls `curl_multi_poll` with `step_milliseconds`, and adds the whole difference to `silent_`. `perform` remembers `start`, subtracts the time spent pumping the loop, and compares the rest with `most_silence()`. Both assume that a look meant to last about 4 ms really lasts about that long. If the process is stopped in the middle of a look, the steady clock runs on, and the entire stop is charged to the server.

An example with a limit of 30000 ms shows the effect. Suppose `silent_` is 200 and the process is stopped for 45000 ms inside the poll. Under the present lines `silent_` becomes about 45200, the check against `most_silence()` fails, and `wait` abandons the connection at once, without another step that could collect an answer that has arrived meanwhile. If I count at most 1000 ms for one look, `silent_` becomes 1200, `wait` returns, and the exchange gets its next chance to read.

The threaded path behaves the same way. If the first `ended_within` returns only after 45004 ms, `pumped_ - start - elsewhere` is at least that large, so `given_up_` becomes true and the step is told to abort. To limit a single look there, I need the length of each look, which the present arithmetic doesn't keep, because it only knows the total since `start`. So I sum the looks in a local `silent` and start the next look after each pump. Without a stop this gives the same figure as before: 31000 ms with 500 ms of pumping is still 30500 ms of silence, which is over the limit.

Time in the loop's tasks stays out of the count, because `look_began` is set again once `pump` has returned. A stop that falls into a task is therefore not counted at all, as is already the case today. `pumped_` gets the same reading as `look_began`, so it still holds the moment when the pumping ended. The interruption check also stays where it is, after the pump, so a cancellation requested by a task is noticed in the same round.

I considered resetting the silence to zero after an overlong look, or counting such a look as only the 4 ms that were asked for. Both are more generous, but on a machine so overloaded that most looks are late, the limit would then hardly ever be reached. With a cap, each late look still adds a full second, so a 30000 ms limit is passed after at most 31 of them. Another clock is no remedy either, since the time has to be measured while the process is running normally, and a steady clock is right for that.

One second is far above the 4 ms of a normal look, so ordinary scheduling delays are still counted in full. The cap has consequences at the edges. A server that has already been silent for 29500 ms still times out if a long stop follows, because 30500 is over 30000. A limit shorter than a second gains nothing from the cap, as one stopped look can exceed it by itself. I accept both, since the promise is that a stop costs one second at most, not that it costs nothing.

Both places should use the same rule, so I put it into one small helper, `silence_of_look`, next to `milliseconds_now`. It takes the time at which the look began and returns the elapsed time, capped by `longest_look`. It needs no state of its own, so the class keeps its shape. The comment in `perform` describes the old subtraction and has to be rewritten along with the code.

A test should stop a child process for longer than its silence limit, with a limit of several seconds, and let it continue while the server's answer is waiting. The exchange should then succeed, once in ordinary waiting and once while the last word after an upload is due. A second test should keep a server silent without any stop and expect the timeout as before. The library may have time limits of its own that run on during a stop, and a server may hang up meanwhile; that still has to be checked, and the cap doesn't affect either.

@@ -29,6 +29,9 @@
 
 /// The loop is let run so often; no longer does it stand still for a server.
 constexpr int step_milliseconds = 4;
+/// A look at the server is meant to last one step. Where it lasted longer than this, the process itself stood
+/// still, in a debugger or after a stop signal, and the server isn't blamed for the rest.
+constexpr std::int64_t longest_look = 1'000;
 /// Where the reader is slower than the server, so much waits here.
 constexpr std::size_t most_waiting = std::size_t{1} << 20;
 // 256 KiB, for the library's buffers in both directions.
@@ -40,6 +43,13 @@
   using namespace std::chrono;
   // A steady clock, so that a change of the wall clock counts as no silence.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// The milliseconds of silence that a look begun at that time and ending now stands for.
+std::int64_t silence_of_look(std::int64_t began) {
+  // The steady clock runs on while the process is stopped: a look of 45000 ms counts as 1000, one
+  // of 5 ms as 5.
+  return std::min(milliseconds_now() - began, longest_look);
 }
 
 /// A server that has gone must not end the process with a signal: the library writes to sockets by ways that
@@ -189,18 +199,20 @@
     allowed_ = std::numeric_limits<std::size_t>::max();
     return;
   }
-  // Otherwise the step runs on thread_, looked at every 4 ms while the loop is pumped, and time in
-  // the loop's tasks is left out. With a 30000 ms limit, after 31000 ms of which 500 were pumping,
-  // 30500 > 30000 sets given_up_, and tell_progress aborts the step.
-  const std::int64_t start = milliseconds_now();
-  std::int64_t elsewhere = 0;  // spent in tasks of the loop, for which no server can be blamed
+  // Otherwise the step runs on thread_, looked at every 4 ms while the loop is pumped. Only the
+  // looks are summed up, so time in the loop's tasks is left out. With a 30000 ms limit, after
+  // 31000 ms of which 500 were pumping, 30500 > 30000 sets given_up_, and tell_progress aborts the
+  // step. A look during which the process was stopped adds no more than longest_look.
+  std::int64_t silent = 0;  // without the tasks of the loop, for which no server can be blamed
+  std::int64_t look_began = milliseconds_now();
   thread_.start([this] { do_step(); });
   while (!thread_.ended_within(std::chrono::milliseconds(step_milliseconds))) {
-    const std::int64_t before = milliseconds_now();
+    silent += silence_of_look(look_began);
     if (loop_.non_modal_allowed()) loop_.pump(0);
-    pumped_ = milliseconds_now();
-    elsewhere += pumped_ - before;
-    given_up_ = interrupted_ || pumped_ - start - elsewhere > most_silence();
+    // The next look begins where the pumping ends.
+    look_began = milliseconds_now();
+    pumped_ = look_began;
+    given_up_ = interrupted_ || silent > most_silence();
   }
 }
 
@@ -231,10 +243,12 @@
     seen_progress_ = progress;
     silent_ = 0;
   }
-  const std::int64_t before = milliseconds_now();
-  // The poll waits up to 4 ms for the sockets, and only that time counts as silent.
+  const std::int64_t look_began = milliseconds_now();
+  // The poll waits up to 4 ms for the sockets, and only that time counts as silent. Where the
+  // process was stopped meanwhile, longest_look is the most that counts, so that the next step can
+  // take what the server has sent since.
   curl_multi_poll(multi_.get(), nullptr, 0, step_milliseconds, nullptr);
-  silent_ += milliseconds_now() - before;
+  silent_ += silence_of_look(look_began);
   // Past the limit the connection is dropped and a timeout is thrown.
   if (silent_ <= most_silence()) return;
   abandon();
